Several stage layout tests would still pass if the behaviour they describe were broken, because a wrong answer gives the value they expect. This affects lookups outside the grid, the three split attributes, the upper corner of an area collection, refused bit-map images, the extent of a layout without cells, and the class sets with their snapping. Please sharpen these cases so that a wrong cell, attribute, rectangle, class set or mode, a half-finished copy or an unwritten output makes them fail. Keep what is checked today, and leave the program as it is.

The fault I want to fix is in the tests' own logic. A check is useful only if the wrong behaviour gives a different value from the right one, and in several cases here the two values are the same. The clearest example is the lookup by cell index with column -1. Its comment says it gets the default cell's height and not the height of cell 0, yet nothing gives cell 0 a height of its own, so both are 0.

The grid in that case is 200 by 2, and a new cell table is filled with the default cell. Only three cells are then written: two materials and one height of -300. Every other cell is identical to the cell that an outside lookup returns. Cells are stored at index x + z * cellsX, so a lookup with no bound on the column does not necessarily leave the table. It can land on a real cell in the next row.

Take GetCellWallShape at (200, 0). Without a column check the index is 200, which is cell (0, 1), and that cell's shape is -1 like the default's. The test expects -1 and passes either way. A point at x 200000 has the same problem: its column clamps to 255, and index 255 is cell (55, 1), whose material is 0, the same as the default cell's.

My fix is to give every cell of the grid material 1, height 40 and wall shape 2 before the three special values are written. The lookup at (200, 0) then separates the two outcomes: a missing column check answers shape 2 and height -300, while the correct lookup answers -1 and 0. I also ask for the height at (-1, 1). Its unchecked index is 199, which is cell (199, 0) with height 40, so the mistake stays inside the table and shows up as a plain wrong number.

Filling the grid affects one existing check, the one that reads shape -1 from cell (0, 0). It says something true about a new table, so I keep it and move it ahead of the fill. After the fill the same cell is expected to hold 2, which also shows that the lookup reads the grid at all.

The split attributes have a similar weakness. Class, area and third value all receive the halves 7 and 9, so one expected number serves for all three lookups. If GetCellThirdValueAt read the class halves, it would return the same 7 or 9 and pass. I keep the class at 7 and 9, give the area 17 and 19 and the third value 27 and 29, and expect the case's number plus 10 and plus 20. Where the expected half is the second, that mistaken third lookup returns 9 against an expected 29. All three still share one split kind within a case, because the purpose of the loop is to show that they follow the same rule.

For area collection, the last call starts at the cell of (1200, 1200) and goes to the far upper corner. A loop that ignored the upper corner and always ran to the edge of the grid would give the same set there. I add two rectangles that end inside the grid. With area 33 placed in cell (1, 1), an upper corner at 999 must give areas 0 and 33 and must leave word 3 empty. Moving that corner to 499 leaves area 0 alone.

The refusal checks for CopyLayoutBitMaps are the most misleading ones. The function promises to leave the block unchanged when it refuses an image, and the test looks for bits of an earlier good copy. The bad images carry the same maps, however. If an image ends inside its last map, a copy that writes the first two maps before noticing would write exactly the bytes already there, and both bit checks would pass.

I considered building the bad images from different maps, but a block filled with a known pattern is simpler and covers every byte. After the present checks, each case fills the block with 0x5A, offers the bad image again and counts the bytes that still hold 0x5A. The count has to be kStageBitMapBytes. A half-finished copy leaves the first map mostly zero, so the count falls short. The good image is then copied back, which gives the next case the contents its bit checks expect and also shows that a refusal does not spoil later copies.

The extent check for a layout without cells reuses x and z, which already hold 128000 from the query before it. If GetStageExtent returned early without writing its outputs, the old numbers would satisfy the check. Setting both to 0 just before the call is enough: an unwritten output then reads 0 against the expected 128000.

The class sets are documented as {3, 7, 15} for A and {3, 7, 13, 14, 15} for B, with mode 4 using A and other modes using B. The checks around the mode query only ask about class 13, so leaving 14 out of B would not be noticed there. I run cell 3 through every class from 0 to 15 and ask all the forms of the query each time. The loop ends on 15, so the cell keeps a class that both sets contain.

The snapping checks compare only x and y, and all of them use mode 0. A snap that ignored its mode would pass, and so would one that took z from the reference. I add z to each outcome and the untouched height to the case that stays. In mode 4 a point of class 13 lies outside the set and 510 units from the target in x, so it must stay at 750, whereas under B it would move to 1260. A point of class 15 must still reach the target at height 50.

I also add a point of class 2 that lies 4 units from the target in x. The documented limit is less than 3 units, and the existing pair is about 2 and 10 units away, so a limit of 5 would pass today. I avoid a distance of exactly 3, because the result there could depend on how the distance is computed.

All the new expectations follow from the documented contracts of the layout functions, so they should hold with the program as it stands. No production code needs to change, and std::memset and std::count come from headers that are already included. What I still have to check is that each case really fails when the matching behaviour is broken on purpose, for example by dropping the column bound or by copying maps before validating all of them.

@@ -161,6 +161,19 @@
 TEST_F(StageLayoutTest, PointsMapToClampedCellsAndOutsideTheGridToTheDefaultCell) {
   StageLayoutFixture stage;
   ASSERT_TRUE(stage.Make(200, 2));
+  // A new table is filled with the default cell, whose wall shape is -1.
+  EXPECT_EQ(GetCellWallShape(&stage.layout, 0, 0), -1);
+  // Every cell of the grid is made different from the default cell, so that a lookup outside the
+  // grid which lands on a real cell shows. Without a column check, column 255 of row 0 would be
+  // index 255 of the table, which is cell (55, 1).
+  for (int32_t z = 0; z < 2; ++z) {
+    for (int32_t x = 0; x < 200; ++x) {
+      StageCell& cell = stage.Cell(x, z);
+      cell.material = 1;
+      cell.height = 40;
+      cell.wallShape = 2;
+    }
+  }
   stage.Cell(0, 0).material = 5;
   stage.Cell(199, 1).material = 6;
   stage.Cell(0, 1).height = -300;
@@ -186,11 +199,16 @@
   EXPECT_EQ(StageCellIndexOf(200000.0f), 255);
   EXPECT_EQ(StageCellIndexOf(-1.0f), 0);
   EXPECT_EQ(GetCellHeight(&stage.layout, 0, 1), -300.0f);
-  EXPECT_EQ(GetCellWallShape(&stage.layout, 0, 0), -1);
+  EXPECT_EQ(GetCellWallShape(&stage.layout, 0, 0), 2);
+  // Column 200 of row 0 would be cell (0, 1) in the table, with shape 2 and height -300.
   EXPECT_EQ(GetCellWallShape(&stage.layout, 200, 0), -1);
+  EXPECT_EQ(GetCellHeight(&stage.layout, 200, 0), 0.0f);
   // Lookups by cell index do not clamp as lookups by point do: index -1 gives the default cell's
   // height, not the height of cell 0.
+  EXPECT_EQ(GetCellHeight(&stage.layout, 0, 0), 40.0f);
   EXPECT_EQ(GetCellHeight(&stage.layout, -1, 0), 0.0f);
+  // Column -1 of row 1 would be cell (199, 0) in the table, with height 40.
+  EXPECT_EQ(GetCellHeight(&stage.layout, -1, 1), 0.0f);
   // Different values on one cell show that setting the upper kind leaves the lower one as it was.
   stage.SetLowerKind(3, 1, 5);
   stage.SetUpperKind(3, 1, 2);
@@ -200,7 +218,8 @@
 
 TEST_F(StageLayoutTest, SplitKindsPickAHalfOfTheCell) {
   // Cell (1, 1): x and z from 500 to 1000; u and v measured from its lower
-  // corner. First value 7, second 9.
+  // corner. First class value 7, second 9, as in the table below; the area's
+  // halves are 17 and 19, the third value's 27 and 29.
   struct Case {
     uint8_t kind;
     float x, z;
@@ -226,23 +245,24 @@
   };
   StageLayoutFixture stage;
   ASSERT_TRUE(stage.Make(2, 2));
-  // The three split values get the same kind and halves, so a single expected number checks that
-  // all three lookups follow the same rule.
+  // The three split values get the same kind, so one expected number per case checks that all
+  // three lookups follow the same rule. Their halves lie 10 apart, so a lookup that reads the
+  // halves of another value is off by 10 or 20.
   for (const Case& c : cases) {
     StageCell& cell = stage.Cell(1, 1);
     cell.classSplit = c.kind;
     cell.classFirst = 7;
     cell.classSecond = 9;
     cell.areaSplit = c.kind;
-    cell.areaFirst = 7;
-    cell.areaSecond = 9;
+    cell.areaFirst = 17;
+    cell.areaSecond = 19;
     cell.thirdSplit = c.kind;
-    cell.thirdFirst = 7;
-    cell.thirdSecond = 9;
+    cell.thirdFirst = 27;
+    cell.thirdSecond = 29;
     const S_VECTOR4 p{c.x, 0.0f, c.z, 1.0f};
     EXPECT_EQ(GetCellClassAt(&stage.layout, &p), c.expected) << c.note;
-    EXPECT_EQ(GetCellAreaAt(&stage.layout, &p), c.expected) << c.note;
-    EXPECT_EQ(GetCellThirdValueAt(&stage.layout, &p), c.expected) << c.note;
+    EXPECT_EQ(GetCellAreaAt(&stage.layout, &p), c.expected + 10) << c.note;
+    EXPECT_EQ(GetCellThirdValueAt(&stage.layout, &p), c.expected + 20) << c.note;
   }
   // The class value's second half is unsigned, the area's signed.
   stage.Cell(0, 0).classSplit = 5;
@@ -293,6 +313,19 @@
   CollectCellAreasInActiveLayout(&corner, set, &above);
   EXPECT_EQ(set[0], 0u);
   EXPECT_EQ(set[3], 1u << 31);
+  // Upper corners inside the grid: the cells beyond them must not be visited. Area 33 is bit 1 of
+  // word 1, next to the bit 8 that cell (2, 2) would add for its area 40.
+  stage.Cell(1, 1).areaFirst = 33;
+  const S_VECTOR4 inSecondCell{999, 0, 999, 1};
+  CollectCellAreas(&below, &stage.layout, set, &inSecondCell);
+  EXPECT_EQ(set[0], 1u);
+  EXPECT_EQ(set[1], 1u << 1);
+  EXPECT_EQ(set[2] | set[3], 0u);
+  // Only (0, 0).
+  const S_VECTOR4 inFirstCell{499, 0, 499, 1};
+  CollectCellAreas(&below, &stage.layout, set, &inFirstCell);
+  EXPECT_EQ(set[0], 1u);
+  EXPECT_EQ(set[1] | set[2] | set[3], 0u);
 }
 
 TEST_F(StageLayoutTest, BitMapsAnswerPerSquareAndClampToTheirLastBit) {
@@ -403,6 +436,15 @@
     // maps.
     EXPECT_TRUE(TestStageBitMap0(3, 5)) << c.name << ": the maps stay";
     EXPECT_TRUE(TestStageBitMap2(0, 0)) << c.name;
+    // The bad images carry the same maps as the good one, so a copy that gave up halfway would
+    // have written the bytes already there. Over another pattern it shows: every byte must stay.
+    uint8_t* block = stage.layout.bitMaps;
+    std::memset(block, 0x5A, kStageBitMapBytes);
+    EXPECT_FALSE(CopyLayoutBitMaps(block, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.name;
+    EXPECT_EQ(std::count(block, block + kStageBitMapBytes, 0x5A), static_cast<std::ptrdiff_t>(kStageBitMapBytes))
+        << c.name << ": no part is copied";
+    // The good maps again for the next case.
+    ASSERT_TRUE(CopyLayoutBitMaps(block, image.data(), static_cast<uint32_t>(image.size()))) << c.name;
   }
   EXPECT_FALSE(CopyLayoutBitMaps(nullptr, image.data(), static_cast<uint32_t>(image.size())));
 }
@@ -441,6 +483,10 @@
     ASSERT_TRUE(stage.Make(40, 30));
     ClearStageLayout(&stage.layout);
     ASSERT_EQ(stage.layout.cells, nullptr);
+    // Both still hold the 128000 of the query before, which would pass for an answer here even if
+    // nothing were written.
+    x = 0.0f;
+    z = 0.0f;
     GetStageExtent(&x, &z);
     EXPECT_EQ(x, 128000.0f);
     EXPECT_EQ(z, 128000.0f);
@@ -464,6 +510,19 @@
   // Which classes count depends on the mode: 13 is accepted in mode 0 but not in mode 4.
   EXPECT_FALSE(IsCellClassSetForMode(&in13, 4));
   EXPECT_TRUE(IsCellClassSetForMode(&in13, 0));
+  // Cell 3 goes through every class from 0 to 15, so that a class missing from a set, or one too
+  // many in it, shows. The last round leaves the cell with class 15.
+  const S_VECTOR4 in15{1750, 0, 250, 1};
+  for (int32_t value = 0; value <= 15; ++value) {
+    stage.Cell(3, 0).classFirst = static_cast<int8_t>(value);
+    const bool inA = value == 3 || value == 7 || value == 15;
+    const bool inB = inA || value == 13 || value == 14;
+    EXPECT_EQ(IsCellClassSetA(&stage.layout, &in15), inA) << value;
+    EXPECT_EQ(IsCellClassSetB(&stage.layout, &in15), inB) << value;
+    EXPECT_EQ(IsCellClassSetBInActiveLayout(&in15), inB) << value;
+    EXPECT_EQ(IsCellClassSetForMode(&in15, 4), inA) << value;
+    EXPECT_EQ(IsCellClassSetForMode(&in15, 0), inB) << value;
+  }
 
   const S_VECTOR4 target{1260, 50, 252, 1};
   const S_VECTOR4 reference{0, 700, 0, 1};
@@ -473,15 +532,33 @@
   SnapToCellClass(&point, &target, &reference, 0);  // in set B: to the target
   EXPECT_EQ(point.x, target.x);
   EXPECT_EQ(point.y, target.y);
+  EXPECT_EQ(point.z, target.z);
   point = in2;
   SnapToCellClass(&point, &target, &reference, 0);  // out of class, 10 apart: stays
   EXPECT_EQ(point.x, in2.x);
+  EXPECT_EQ(point.y, in2.y);
+  EXPECT_EQ(point.z, in2.z);
   // Now x and z are only 2 and 1 from the target, against 10 and 2 in the case before. The point
   // moves there but takes height 700 from the reference.
   point = S_VECTOR4{1258, 0, 251, 1};
   SnapToCellClass(&point, &target, &reference, 0);  // out of class, close: the target at the reference's height
   EXPECT_EQ(point.x, target.x);
   EXPECT_EQ(point.y, reference.y);
+  EXPECT_EQ(point.z, target.z);
+  // 4 apart is already too far, since the limit is 3.
+  point = S_VECTOR4{1256, 0, 252, 1};
+  SnapToCellClass(&point, &target, &reference, 0);
+  EXPECT_EQ(point.x, 1256.0f);
+  EXPECT_EQ(point.y, 0.0f);
+  // Mode 4 asks set A: class 13, which moved in mode 0, now stays, while class 15 still moves.
+  point = in13;
+  SnapToCellClass(&point, &target, &reference, 4);
+  EXPECT_EQ(point.x, in13.x);
+  EXPECT_EQ(point.y, in13.y);
+  point = in15;
+  SnapToCellClass(&point, &target, &reference, 4);
+  EXPECT_EQ(point.x, target.x);
+  EXPECT_EQ(point.y, target.y);
 }
 
 TEST_F(StageLayoutTest, OcclusionWithoutBuiltVolumesOrOccludersHidesNothing) {
